The tests of sorted-run trees leave part of the set and bag side unchecked. Bags are compared with their insertions only for runs going up. No case follows a list of values, repeats included, through run detection to the finished set or bag tree, in either direction. When a set or bag comparison fails, it reports just the count, while the record comparisons name the first differing node. Please cover descending bags and the path from values to tree, including which of two equal floats survives, and have set and bag failures say where the trees differ.

The set and bag case builds its expected trees by insertion for each count from 0 to 300 and compares three of them with the direct builds: the set upwards, the set downwards and the bag upwards. The bag downwards is missing. A build that paired counts with the wrong keys in the mirrored direction would pass, because a set has no payload that could show the mistake and the bag is only asked about one direction.

The second gap lies between two things that are tested apart. The checks on sorted_run read its entries as text or look at entries[0], and the direct builds are fed by index functions written in the test. The program also has Tree::of_run, which takes a SortedRun and a payload function and is documented to give the tree that the insertions of that run build. Nothing here calls it, so a disagreement between the order of the entries and the order in which of_run reads them would go unnoticed.

The third weakness is the failure message. The local lambda same answers a bare bool, so a failing EXPECT_TRUE gives false and the value of n, and one has to debug to find the node. The record cases already have difference, which returns a path such as root.l together with what differs. It is tied to records for two reasons: its parameters are the record tree type T, and it compares payloads with identical, which an int32_t or a NoPayload does not have.

I therefore make difference a template on the tree pointer and move the payload question into three small overloads of same_payload, one each for a Value, an int32_t count and NoPayload. Keys, heights and the recursion stay as they are, so the record comparisons keep their meaning and their texts. The parameter is called Ptr because T already means the record tree in this file.

The alternative is to keep same and give it a path as well, but that would be a second copy of difference with another payload rule. An if constexpr chain inside difference would also work, as the lambda does now, yet the overloads read more plainly and leave the body of difference almost untouched. With the lambda gone, is_same_v and decay_t have no use left here, so the type_traits include goes too.

The expected trees come from two helpers, set_by_insertions and bag_by_insertions, which insert a vector of values in the order given. They use the same hits as the present loop: the set returns the node it met, and the bag returns that node with a count one higher. In both, the first of several equal values stays as the key. Two cases need these trees, and taking a vector lets each case state the order of its insertions openly. The names SetTree and BagTree move up to the namespace for the same reason.

For the existing case I build the ascending vectors once and often, where value i appears once and i % 3 + 1 times, and reverse them for the other direction. With n = 2 the bag run downwards is 1, 1, 0. Insertion makes a root 1 with count 2 and a left child 0 with count 1. The present lines never compare that tree with anything. The new lines compare it with BagTree::inserted_downwards over the same entry function that the upward check uses, so a count attached to the wrong key shows up as root: payloads. The three comparisons that exist today remain, now with a location in their message.

The new case goes the whole way. Its check lambda passes a vector to sorted_run, requires a run, and compares of_run for the set and for the bag with the insertions of that same vector. ASSERT_TRUE on the run matters, since dereferencing an empty optional would be undefined. Inside the lambda it leaves only that one check, which is enough because nothing after it in the lambda makes sense without a run.

The runs are made by position: the i-th distinct value comes i % 3 + 1 times, counted from the start of the run in both directions. Each run thus begins with a value that occurs once. A descending run that opens with repeated values is not among these inputs. Its direction is a question for sorted_run alone, and I would want to check that function before pinning an answer here.

Equal floats deserve inputs of their own, because integers cannot show which of two equal keys was kept. For -0.0, 0.0, 1.5 the check just above already says that the first entry is the very -0.0 with the number 2, so the bag tree should hold -0.0 with count 2 and 1.5 with count 1. For 1.5, 0.0, -0.0 the run goes down and the survivor should be 0.0. If of_run or the grouping kept -0.0 instead, difference would answer root.l: keys, since identical compares the payload word and the two zeros differ in it. The present lines check neither of these trees.

The payload function for the bag converts the entry's number to int32_t, which is the bag's payload type, so the case does not depend on the exact integer type of n in RunEntry. For the set it returns a NoPayload, matching what set insertion is given.

The cost stays modest. The existing case already rebuilds its insertions from nothing for each n up to 300, and the new one does the same amount of work in kind, with repeats in both directions. I keep the bound of 300 rather than the 3000 of the record case, where the expected trees grow by one insertion per count. What the tests should pin down is that the trees agree node by node in key, payload, height and shape, and each new check asks exactly that.

@@ -9,7 +9,6 @@
 #include <optional>
 #include <random>
 #include <string>
-#include <type_traits>
 #include <utility>
 #include <vector>
 
@@ -24,16 +23,24 @@
 using RunsTest = Coll_tree_test::Test;
 using Coll_tree_test::I;
 using Core_rec::Field;
+using Vtree::BagTree;
+using Vtree::SetTree;
 using Tree = Core_rec::Tree;
 using T = Core_rec::T;
 using N = Core_rec::N;
 
+// The payloads of records (the very values), of bags and of sets.
+bool same_payload(const Value& a, const Value& b) { return a.identical(b); }
+bool same_payload(int32_t a, int32_t b) { return a == b; }
+bool same_payload(const Vtree::NoPayload&, const Vtree::NoPayload&) { return true; }
+
 // Two trees alike node by node: the same keys (the very values), payloads,
 // heights and shape.  The path of the first difference, or "".
-std::string difference(const T& a, const T& b, const std::string& at = "root") {
+template <class Ptr>
+std::string difference(const Ptr& a, const Ptr& b, const std::string& at = "root") {
     if (!a || !b) return !a && !b ? "" : at + ": one side empty";
     if (!a->k.identical(b->k)) return at + ": keys";
-    if (!a->p.identical(b->p)) return at + ": payloads";
+    if (!same_payload(a->p, b->p)) return at + ": payloads";
     if (a->h != b->h) return at + ": heights " + std::to_string(a->h) + " and " + std::to_string(b->h);
     std::string d = difference(a->l, b->l, at + ".l");
     return d.empty() ? difference(a->r, b->r, at + ".r") : d;
@@ -95,10 +102,23 @@
     }
 }
 
+// The set and the bag of the values inserted one at a time in the order
+// given: the first of equal values is kept, and the bag counts them all.
+SetTree::T set_by_insertions(const std::vector<Value>& v) {
+    auto keep = [](const SetTree::T& m) { return m; };
+    SetTree::T t;
+    for (const Value& x : v) t = SetTree::add(x, {}, t, keep);
+    return t;
+}
+BagTree::T bag_by_insertions(const std::vector<Value>& v) {
+    auto more = [](const BagTree::T& m) { return BagTree::with_payload(*m, m->p + 1); };
+    BagTree::T t;
+    for (const Value& x : v) t = BagTree::add(x, 1, t, more);
+    return t;
+}
+
 // The set and bag instances, whose payloads are none and a count.
 TEST_F(RunsTest, SetAndBagTreesOfRunsAreThoseOfTheInsertions) {
-    using Vtree::BagTree;
-    using Vtree::SetTree;
     struct Elt {
         Value k;
         Vtree::NoPayload p;
@@ -107,30 +127,23 @@
         Value k;
         int32_t p;
     };
-    auto same = [](auto& self, const auto& a, const auto& b) -> bool {
-        if (!a || !b) return !a && !b;
-        bool payloads = true;
-        if constexpr (std::is_same_v<std::decay_t<decltype(a->p)>, int32_t>) payloads = a->p == b->p;
-        return a->k.identical(b->k) && payloads && a->h == b->h && self(self, a->l, b->l) && self(self, a->r, b->r);
-    };
     for (int n = 0; n <= 300; ++n) {
-        SetTree::T up, down;
-        BagTree::T counts;
-        auto keep = [](const SetTree::T& m) { return m; };
+        // Value i once for the set, i % 3 + 1 times for the bag.
+        std::vector<Value> once, often;
         for (int i = 0; i < n; ++i) {
-            up = SetTree::add(I(i), {}, up, keep);
-            down = SetTree::add(I(n - 1 - i), {}, down, keep);
-            // Occurrence i + 1 of each value, the value's first one kept.
-            for (int k = 0; k <= i % 3; ++k) {
-                auto more = [](const BagTree::T& m) { return BagTree::with_payload(*m, m->p + 1); };
-                counts = BagTree::add(I(i), 1, counts, more);
-            }
-        }
+            once.push_back(I(i));
+            for (int k = 0; k <= i % 3; ++k) often.push_back(I(i));
+        }
+        const std::vector<Value> once_down(once.rbegin(), once.rend()), often_down(often.rbegin(), often.rend());
         auto elt = [](size_t i) { return Elt{I(static_cast<int>(i)), {}}; };
         auto entry = [](size_t i) { return Entry{I(static_cast<int>(i)), static_cast<int32_t>(i % 3) + 1}; };
-        EXPECT_TRUE(same(same, SetTree::inserted_upwards(n, elt), up)) << n;
-        EXPECT_TRUE(same(same, SetTree::inserted_downwards(n, elt), down)) << n;
-        EXPECT_TRUE(same(same, BagTree::inserted_upwards(n, entry), counts)) << n;
+        EXPECT_EQ(difference(SetTree::inserted_upwards(n, elt), set_by_insertions(once)), "") << "set up, n = " << n;
+        EXPECT_EQ(difference(SetTree::inserted_downwards(n, elt), set_by_insertions(once_down)), "")
+            << "set down, n = " << n;
+        EXPECT_EQ(difference(BagTree::inserted_upwards(n, entry), bag_by_insertions(often)), "")
+            << "bag up, n = " << n;
+        EXPECT_EQ(difference(BagTree::inserted_downwards(n, entry), bag_by_insertions(often_down)), "")
+            << "bag down, n = " << n;
     }
 }
 
@@ -160,6 +173,34 @@
     ASSERT_TRUE(floats);
     EXPECT_TRUE(floats->entries[0].k.identical(minus_zero));
     EXPECT_EQ(floats->entries[0].n, 2);
+}
+
+// From the values to the tree: the run that sorted_run finds, built by
+// of_run, is the tree of the values inserted in their order.
+TEST_F(RunsTest, ValuesOfSortedRunsBuildTheTreeOfTheirInsertions) {
+    auto check = [](const std::vector<Value>& v, const std::string& what) {
+        auto run = Vtree::sorted_run(v.size(), [&](size_t i) -> const Value& { return v[i]; });
+        ASSERT_TRUE(run) << what;
+        auto none = [](const Vtree::RunEntry&) { return Vtree::NoPayload{}; };
+        auto number = [](const Vtree::RunEntry& e) { return static_cast<int32_t>(e.n); };
+        EXPECT_EQ(difference(SetTree::of_run(*run, none), set_by_insertions(v)), "") << "set, " << what;
+        EXPECT_EQ(difference(BagTree::of_run(*run, number), bag_by_insertions(v)), "") << "bag, " << what;
+    };
+    for (int n = 0; n <= 300; ++n) {
+        // The i-th distinct value of either run comes i % 3 + 1 times.
+        std::vector<Value> up, down;
+        for (int i = 0; i < n; ++i)
+            for (int k = 0; k <= i % 3; ++k) {
+                up.push_back(I(i));
+                down.push_back(I(n - 1 - i));
+            }
+        check(up, "up, n = " + std::to_string(n));
+        check(down, "down, n = " + std::to_string(n));
+    }
+    // Of two equal floats the first one inserted is the key.
+    Value zero = Value::of_float(0.0), minus_zero = Value::of_float(-0.0);
+    check({minus_zero, zero, Value::of_float(1.5)}, "floats up");
+    check({Value::of_float(1.5), zero, minus_zero}, "floats down");
 }
 
 TEST_F(RunsTest, WhichRunsAreAscendingOverTotallyOrderedKinds) {
